Replacing a program file goes through a hidden temporary file in the same folder. If the updater is killed or the machine loses power before the rename, that file stays behind. Nothing here ever looks for it again, so each interrupted update can leave another copy of up to the program's full size in the install folder.

A later replacement of the same program should clear such leftovers before it writes its own file. Files less than a day old must stay, since another update may still be using them. Trouble during this cleanup must not make the update fail.

The replacement writes a temporary file beside the target and renames it over the target. The name comes from `"." + target.filename().native() + ".update-XXXXXX"`, and `mkostemp` fills in the last six characters. When a step fails, the `if (!written)` branch unlinks that file, so an ordinary error cleans up after itself.

That branch only helps while the process is alive. If it is killed, or the power goes, at any moment between `mkostemp` and the rename, nobody runs the `unlink`. The next call gets a new random name from `mkostemp`, so it neither reuses nor overwrites the old file. The result is a hidden file in the install folder that can be as large as the whole program, and a further one for each further interruption.

Take a target named `app` with a file `.app.update-a1B2c3` beside it, last modified three days ago. Under the present lines the call reads the target's mode, makes something like `.app.update-Zk81Qp`, renames that over `app`, and leaves `.app.update-a1B2c3` where it was. Under the new lines the age is 259200 seconds, which is more than `kLeftoverAge` at 86400, so the old file is unlinked before the new one is made.

The simplest cure would be a fixed temporary name, which each call could unlink and create again. I do not want that, because two updaters running at once would then work on the same name, and one could rename a file that the other is still filling. The random name keeps them apart, so I keep it and search for old files by pattern instead.

A search by pattern raises the same question about a concurrent updater, because its live temporary file looks just like an abandoned one. A lock on the file would tell them apart, but it would have to be held from creation until after the rename, and there would still be a gap between `mkostemp` and taking the lock. Age is a simpler test. A file being written has a recent modification time, and no replacement should plausibly take a day. In the example, a second file `.app.update-Qw3rT9` modified 600 seconds ago therefore stays.

The age test relies on the wall clock agreeing with the file system's timestamps. If the clock is set back, the difference is small or negative and the leftover simply waits for a later update. If the clock jumps forward by more than a day while another updater is writing, that updater's file could be removed and its rename would then fail. It would report an error and the target would keep its old content, which I accept for so rare a case.

The name check should be strict, because this code deletes files in a folder it does not own. `is_temp_name` requires the exact prefix for this target, followed by exactly six characters that are letters or digits, which is what `mkostemp` puts there. So `.app.update-notes` stays, having only five characters after the prefix, and a temporary file of another program has a different prefix. A file that someone deliberately named `.app.update-backup` would match and go once it is over a day old. The pattern cannot distinguish that one, and I think the name is unlikely enough.

`is_leftover` uses `lstat` and accepts only regular files, because that is all `mkostemp` makes. A directory or a symbolic link with a matching name is left alone. The check reads the entry itself and not whatever a link points to, so the age always belongs to the thing that would be unlinked.

The cleanup belongs after the `stat` of the target and before `mkostemp`. A missing target then still fails with the same "cannot read" error and nothing in the folder has been touched. Running before the new file is made also returns the space first, which matters if earlier leftovers have nearly filled the disk. The call's own temporary file does not exist yet at that point, so it cannot be caught by the search.

None of the cleanup's errors should reach the caller. A folder may allow creating and renaming files but not listing them, and an update that works there today has to keep working. I therefore use the `std::error_code` forms of `directory_iterator` and ignore the result of `unlink`, in the same spirit as `sync_folder`, which also ignores its errors. One detail needs care: a target given as a bare file name has an empty `parent_path()`, and an empty path cannot be listed, so the search uses `.` in that case.

The prefix is now needed in two places, for building the name and for recognising it, so it should come from one helper. `temp_prefix` and `kTempRandom` together give the same template as before, and error messages that contain the temporary path keep their form. The comment above the `unlink` on failure should also say what happens when the process never gets there, and the description at the top of the file should mention the cleanup.

A test should place several files beside the target and set their modification times explicitly. A matching file that is two days old must be gone after a successful replacement. A matching file modified just now, an old file with five characters after the prefix, and an old file with another program's prefix must all remain. Another case should put an old matching file beside an absent target and check that the call fails and the file is still there. The existing tests, which replace a present target and try an absent one, should give the same results as before.

@@ -2,7 +2,8 @@
  * Writes files durably for the updater. write_file_synced removes the old entry and makes a fresh
  * file without following links. replace_program_file writes a temporary file beside the target
  * with the target's mode and renames it over the target. Both flush data with fsync; only the
- * replacement flushes the folder too.
+ * replacement flushes the folder too. Temporary files that an interrupted replacement of the same
+ * target left behind are removed by a later one, once they are more than a day old.
  */
 #include "updates/program_file.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
@@ -22,8 +25,31 @@
 
 using base::UniqueFd;
 
+// A temporary file is named "." + the target's name + kTempMarker + six characters from mkostemp.
+constexpr std::string_view kTempMarker = ".update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary file counts as abandoned. No replacement takes
+// nearly this long, so the file of another updater still at work is kept.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string os_error(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// The name of a temporary file for `target`, up to the characters that mkostemp fills in.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().native() + std::string(kTempMarker);
+}
+
+// Whether `name` is exactly `prefix` and what mkostemp puts in place of the X characters.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempRandom.size() &&
+         name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 // Writes everything, retrying short writes and interruptions; the error number or 0.
@@ -55,6 +81,28 @@
   if (dir.valid()) (void)::fsync(dir.get());
 }
 
+// Whether the entry itself is a regular file that nobody has written to for kLeftoverAge.
+bool is_leftover(const std::filesystem::path& file, std::time_t now) {
+  struct stat entry {};
+  if (::lstat(file.c_str(), &entry) != 0) return false;
+  return S_ISREG(entry.st_mode) && now - entry.st_mtime > kLeftoverAge;
+}
+
+// Removes the abandoned temporary files in `folder` whose names start with `prefix`. Errors are
+// ignored: a folder that cannot be listed or cleaned must not stop the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_temp_name(file.filename().native(), prefix)) continue;
+    if (is_leftover(file, now)) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_synced(const std::filesystem::path& path,
@@ -77,9 +125,12 @@
     return std::unexpected(os_error("cannot read " + target.native(), errno));
   }
   const auto folder = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  // Leftovers go before the new file is made, so their space is free for it.
+  remove_leftovers(folder, prefix);
   // A hidden name in the same folder keeps the rename on one filesystem; mkostemp replaces the six
   // X characters.
-  std::string temp = (folder / ("." + target.filename().native() + ".update-XXXXXX")).native();
+  std::string temp = (folder / (prefix + std::string(kTempRandom))).native();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid())
     return std::unexpected(os_error("cannot create a file beside " + target.native(), errno));
@@ -97,6 +148,7 @@
     return {};
   }();
   // Any failed step removes the temporary file; the target is only changed by a successful rename.
+  // A process killed before this point leaves the file to remove_leftovers in a later call.
   if (!written) {
     ::unlink(temp.c_str());
     return written;
